Computing the machine id copies the identifier more than it needs to. The operating system's identifier is duplicated before it is digested, and the digest then builds a joined string that is dropped once it has been hashed. Derive the id without these temporary copies, so that the path costs fewer heap allocations. Published ids must stay exactly the same, as must the choice between the operating system's identifier and the home's own.

`machine_id_from` receives the operating system's identifier by const reference, but when the identifier is not blank it assigns it to a local optional, `source`, which copies the string. `machine_id_digest` then makes a second temporary: it starts a `std::string` with the label, appends the trimmed text, and passes the bytes of the result to `sha256_hex`. Neither temporary outlives its function, and neither is needed to get the digest. The gain per call is small, but it costs nothing in clarity, and the pairing host takes this path whenever its configuration gives no machine id.

SHA-256 works on a stream, so hashing the label and then the trimmed text gives the same digest as hashing them joined. libsodium offers this as `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final`. I considered calling `reserve` on the joined string, but that would still allocate and copy for a typical identifier. In `machine_id_from`, a pointer or a view to the chosen source would also avoid the copy, but the result of `file_machine_id` would still need an owner. It is simpler to return the digest of the argument at once when it is usable, and to let the stored identifier have its own local below that.

Take a 32-character identifier. At present it is copied into `source`, and then a 47-byte string is built from the 15-byte label and the identifier. With the change, the hash reads 15 bytes from the label and 32 bytes from the caller's own string, and the digest is the same. For `" abc "` the present code joins and hashes `qor-machine-id:abc`, which is 18 bytes. The new code feeds 15 bytes and then 3, so the comment above the function stays true.

Blank input needs care in both functions. `machine_id_from` keeps its test on the trimmed argument, so `" \n"` still leads to `file_machine_id`, and that function is still called only when the argument gives nothing. If it yields nothing, the result is still `std::nullopt`. `machine_id_digest` can also be called directly with blank text. The second update then has length zero and adds nothing, which leaves the digest of the label alone, just as today. The text is still trimmed once for the blank test and once in the digest. I leave that alone, because trimming only narrows a view and allocates nothing.

The published id must not change, so that is what a test should pin down. The existing tests already expect the same value for `"abc"` and `" abc "`, and they cover the fall back to the stored identifier. A useful addition would compare `machine_id_digest` with `sha256_hex` over the explicitly joined bytes, for an empty text, a short one and one long enough to span several SHA-256 blocks. No signature changes, so callers need no adjustment.

@@ -56,9 +56,17 @@
 // the identifier, and white space around it changes nothing: "abc" and "abc\n" both hash
 // "qor-machine-id:abc". Changing the label would change the published id of every machine.
 std::string machine_id_digest(std::string_view text) {
-  std::string input = "qor-machine-id:";
-  input.append(trim_white_space(text));
-  return sha256_hex(bytes_of(input));
+  // The two parts go to the hash one after the other, which gives the digest of the joined text
+  // without building it.
+  const auto label = bytes_of("qor-machine-id:");
+  const auto identifier = bytes_of(trim_white_space(text));
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  crypto_hash_sha256_update(&state, label.data(), label.size());
+  crypto_hash_sha256_update(&state, identifier.data(), identifier.size());
+  std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256_final(&state, digest.data());
+  return hex_lower(digest);
 }
 
 // A blank identifier counts as none, which sends machine_id_from to the file instead.
@@ -93,14 +101,13 @@
 // Blank text is tested here too, since a caller may pass any string. The file is read or created
 // only when the argument gives nothing.
 std::optional<std::string> machine_id_from(const std::optional<std::string>& os_identifier) {
-  std::optional<std::string> source;
+  // Digested where it stands: the caller's string is not copied.
   if (os_identifier && !trim_white_space(*os_identifier).empty()) {
-    source = os_identifier;
-  } else {
-    source = file_machine_id();
+    return machine_id_digest(*os_identifier);
   }
-  if (!source) return std::nullopt;
-  return machine_id_digest(*source);
+  const auto stored = file_machine_id();
+  if (!stored) return std::nullopt;
+  return machine_id_digest(*stored);
 }
 
 std::optional<std::string> machine_id() {
